The tests for the RGB24 null sink leave part of its job unchecked. The only direct connection to a source is one the sink must refuse, and nothing looks at the sink's pin afterwards. No test sends several frames in one run, and none puts two sinks behind the same tee.

Please cover these cases: a refusal leaves the pin free for a source with the right type, a directly connected sink takes frame after frame in one run, and two sinks behind one tee each keep their own count. The existing checks must stay.

The file comment says that the sink is connected "directly to a push source or behind a tee" and that frames are pushed by hand. The direct half of that claim is thin. ARefusedTypeFailsTheDirectConnection offers MEDIASUBTYPE_RGB32 at 320 by 240 and ends once ConnectDirect has failed. That shows the sink can say no on a direct connection, but not that it works on one.

The refusal test also stops too early. A failed ConnectDirect is only half of a clean refusal, because the sink's pin must also be left unconnected. If the pin kept a half-made connection, the present check would still pass, and the next source offered to that pin would be turned away. So I ask the pin itself with ConnectedTo, whose contract is VFW_E_NOT_CONNECTED when there is no peer.

I then offer the same pin a second source whose only type is MEDIASUBTYPE_RGB24. With the RGB32 source, the present lines give one failure code and the test is over. With the new lines, that failure is followed by VFW_E_NOT_CONNECTED from ConnectedTo, then S_OK from the second ConnectDirect, and finally S_OK from ConnectedTo with the second source's pin as the peer. Comparing the peer pointer matters, because S_OK alone would not say which source is connected.

I use a second source instead of one source that lists both types. A single source with two types would test how the pins negotiate, which belongs to the pin base classes. It would also hide the state I care about, since the pin would never be observed between the refusal and the acceptance. Two sources keep the steps separate, and I extend the existing test because the refusal it sets up is the starting point I need.

The direct connection then needs a test that carries frames. PushSource asks its allocator for a single buffer, and Push takes that buffer before it fills and delivers it. A sink that is meant to throw its samples away must therefore let go of each one before the next push can proceed. Pushing three frames in one run exercises exactly this. If the sink kept a sample, the second push would probably wait for a buffer instead of returning, so a regression here may show up as a hang rather than a failed comparison. I put that in a comment next to the loop.

The loop checks the counter after every push, not just at the end. For n equal to 1, 2 and 3 the start times are 400000, 800000 and 1200000 in 100-nanosecond units, which is 40 milliseconds between frames, and SamplesReceived must equal n each time. A counter that lagged by one frame or counted a frame twice would fail at the first wrong step. The times rise because that is what a real stream looks like; the test does not depend on their exact values.

The last gap is two sinks on one tee. The tee always keeps exactly one output unconnected, so connecting the output at position 1 makes another one appear at position 2. The second sink goes there. The tee hands the same sample to each connected output without copying, so one push must raise both counters to 1. Each sink is a CDump of its own, and I compare each counter separately. If the count were shared between instances, both would read 2, and if the tee served only its first output, the second sink would read 0.

I leave out pausing and disconnecting. Whether the sink accepts samples in the paused state is its own question, and I would have to confirm the intended answer before pinning it down. Disconnecting one of two tee outputs mostly tests how the tee retires outputs, which belongs with the tee's own tests.

Two existing tests already build the same CFilterGraph with a poster that accepts every message, and I now need two more such graphs. A helper, MakeGraph, next to MakeDump keeps that setup in one place. The two existing tests switch to it and get the same graph as before, because the lambda and the interface type are unchanged. I do not go further and build a fixture for sources and connections, because the wiring differs from test to test and is easier to follow when it is spelled out.

The file comment has to mention the second sink, since it summarises the ways the sink is connected. Everything else is test code: the sink, the graph and the tee keep their behaviour, and the existing expectations in the places I touch remain. The frame in both new tests is 32 by 24 at 3 bytes a pixel, 2304 bytes, and a 96-byte row needs no padding, so the frame should fit the buffer sized from the connected type.

@@ -1,8 +1,9 @@
 /*
  * Exercises a sink filter that accepts one video format, 24-bit RGB, and throws its samples away.
  * Single types are first put straight to its pin; then it is connected in a filter graph, directly
- * to a push source or behind a tee, and frames are pushed by hand while the graph runs or is
- * stopped. The sink's own sample counter is how a test sees that a frame arrived. The last test
+ * to a push source or behind a tee, alone or beside a second sink, and frames are pushed by hand
+ * while the graph runs or is stopped. The sink's own sample counter is how a test sees that a frame
+ * arrived. The last test
  * follows the interfaces the filter hands out and releases references one by one to see what keeps
  * the sink alive.
  */
@@ -35,6 +36,11 @@
     ComPtr<CDump> dump(new CDump(nullptr, &hr));
     EXPECT_EQ(hr, S_OK);
     return dump;
+}
+
+// No test here reads the graph's events, so the poster accepts every message and sends it nowhere.
+ComPtr<IGraphBuilder> MakeGraph() {
+    return ComPtr<IGraphBuilder>(new CFilterGraph([](HWND, UINT, WPARAM, LPARAM) { return true; }));
 }
 
 }  // namespace
@@ -70,17 +76,27 @@
 }
 
 TEST(CDump, ARefusedTypeFailsTheDirectConnection) {
-    ComPtr<IGraphBuilder> graph(new CFilterGraph([](HWND, UINT, WPARAM, LPARAM) { return true; }));
+    ComPtr<IGraphBuilder> graph = MakeGraph();
     auto* source = new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB32, 320, 240, 0)});
     ComPtr<IBaseFilter> keep(source);
     ComPtr<CDump> dump = MakeDump();
     graph->AddFilter(source, "Source");
     graph->AddFilter(dump->Filter(), "24bit Color Acceptor");
     EXPECT_TRUE(FAILED(graph->ConnectDirect(PinOf(source, 0).get(), PinOf(dump->Filter(), 0).get(), nullptr)));
+    // The refusal leaves the sink's pin unconnected, so a source with the right type can still
+    // have it.
+    ComPtr<IPin> sinkPin = PinOf(dump->Filter(), 0);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(sinkPin->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
+    ComPtr<IBaseFilter> matching(new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 0)}));
+    graph->AddFilter(matching.get(), "Matching source");
+    ASSERT_EQ(graph->ConnectDirect(PinOf(matching.get(), 0).get(), sinkPin.get(), nullptr), S_OK);
+    EXPECT_EQ(sinkPin->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(peer.get(), PinOf(matching.get(), 0).get());
 }
 
 TEST(CDump, DiscardsSamplesOnlyWhileRunningAndRunsAgainWithoutReconnecting) {
-    ComPtr<IGraphBuilder> graph(new CFilterGraph([](HWND, UINT, WPARAM, LPARAM) { return true; }));
+    ComPtr<IGraphBuilder> graph = MakeGraph();
     auto* source = new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 0)});
     // `source` stays a raw pointer because Pin().Push is not part of IBaseFilter; `keep` holds the
     // reference that keeps it valid.
@@ -113,6 +129,53 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(source->Pin().Push(frame), S_OK);
     EXPECT_EQ(dump->SamplesReceived(), 2u);
+    control->Stop();
+}
+
+TEST(CDump, ADirectConnectionTakesFrameAfterFrameInOneRun) {
+    ComPtr<IGraphBuilder> graph = MakeGraph();
+    auto* source = new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 0)});
+    ComPtr<IBaseFilter> keep(source);
+    ComPtr<CDump> dump = MakeDump();
+    graph->AddFilter(source, "Source");
+    graph->AddFilter(dump->Filter(), "24bit Color Acceptor");
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source, 0).get(), PinOf(dump->Filter(), 0).get(), nullptr), S_OK);
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    const std::vector<std::uint8_t> frame(32 * 24 * 3, 5);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    // The source has a single buffer, so each push needs the sink to have let go of the sample
+    // before it.
+    for (unsigned n = 1; n <= 3; ++n) {
+        EXPECT_EQ(source->Pin().Push(frame, n * REFERENCE_TIME{400'000}), S_OK);
+        EXPECT_EQ(dump->SamplesReceived(), n);
+    }
+    control->Stop();
+}
+
+TEST(CDump, TwoSinksBehindOneTeeKeepTheirOwnCounts) {
+    ComPtr<IGraphBuilder> graph = MakeGraph();
+    auto* source = new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB24, 32, 24, 0)});
+    ComPtr<IBaseFilter> keep(source);
+    HRESULT hr;
+    ComPtr<IBaseFilter> tee(new CTee(nullptr, nullptr, &hr));
+    ComPtr<CDump> first = MakeDump();
+    ComPtr<CDump> second = MakeDump();
+    graph->AddFilter(source, "Source");
+    graph->AddFilter(tee.get(), "Tee");
+    graph->AddFilter(first->Filter(), "First sink");
+    graph->AddFilter(second->Filter(), "Second sink");
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source, 0).get(), PinOf(tee.get(), 0).get(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(PinOf(tee.get(), 1).get(), PinOf(first->Filter(), 0).get(), nullptr), S_OK);
+    // Position 2 exists only now: the tee adds a free output when its last free one is taken.
+    ASSERT_EQ(graph->ConnectDirect(PinOf(tee.get(), 2).get(), PinOf(second->Filter(), 0).get(), nullptr), S_OK);
+    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
+    const std::vector<std::uint8_t> frame(32 * 24 * 3, 5);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(source->Pin().Push(frame), S_OK);
+    EXPECT_EQ(first->SamplesReceived(), 1u);
+    EXPECT_EQ(second->SamplesReceived(), 1u);
     control->Stop();
 }
 
